The profile editor's Finnish texts include patterns with %s marks that are filled in by position, and two entries whose closing blank belongs to the text. Today only the numbering of the entries is checked. A rewording that drops or gains a mark, or trims such a blank, compiles without complaint and shows up as a wrong message at run time. Make the build fail when a built-in text breaks either rule, in plain entries as well as patterns. Also state the order of the values beside each pattern that takes several. Texts, numbers and results stay as they are.

The table kProfileEditorTexts has one compile-time guard, the RowsNumbered assertion. It proves that the rows run from 0 to ProfileEditorTextCount - 1 without a gap or an overlap. It looks only at First and Last of each row, so it says nothing about the wording. The wording has rules too, but today they stand only in the comment at the head of the file.

That comment gives two rules. A pattern must keep the number and order of its %s marks, because the values are filled in by position, and entries 61 and 87 must keep their closing blank. Both are easy to break while polishing a sentence. A trailing blank in particular is something that people and tools remove by habit, and entry 87 does not even carry the remark that it ends in one.

The cost of a mistake falls far from its cause. AddProfileEditorTexts appends the patterns unformatted, and the values are filled in after the text is fetched. A lost mark therefore surfaces only when somebody reaches that particular message. At that point a value is probably missing from the sentence or lands in the wrong place, depending on how the formatting code treats a mismatch.

Entry 89 is a good example. It holds four marks: a resistance, the two ends of a moment range, and the resistance without a moment. Suppose a shorter wording leaves out the closing "ilman momenttia %s kN/m". Under the present lines this compiles, because the row is still numbered 89. With the check in place, MarkCount gives 3 where the rule asks for 4, FirstBrokenWording returns 89, and the assertion fails.

Entry 87 shows the other rule. If its end is trimmed to "Uusi indeksi:", the present code accepts it, and the new index probably ends up directly against the colon. With the check, the mark count is still 1 and correct, but ends_with(' ') is false where the rule says true. The answer is then 87, and the build stops.

The rules go into a small table of their own, kWordingRules, with the entry number, the number of marks and whether the text ends in a blank. Putting these fields in the text rows would be the closest fit, but TTextRow belongs to the shared header and holds only the numbers and the text. Widening it for this one block would touch a type that other text blocks use as well.

I also consider wrapping each pattern in a function that takes the expected count beside the literal. That keeps the rule next to the wording, but it only examines the entries somebody has thought to wrap. A plain entry such as 82, "Haluatko poistaa valitun ryhmän?", could gain a stray %s unnoticed. With a separate table, an entry without a rule is required to have no mark and no end blank, so the check covers the whole block. If entry 82 gains a mark, MarkCount gives 1 against an expected 0, and the answer is 82.

A run-time check inside AddProfileEditorTexts is the remaining option. It would report at start-up what can already be known at build time, and it would need a decision about what to throw. The literals are constant and the numbering is already asserted statically, so a second static_assert fits the way this block is guarded now.

MarkCount deliberately accepts only %s. Any other use of a percent sign, such as "%d" or a bare % at the end of a text, gives -1, which no rule asks for. The bare % at the end is the boundary to watch: substr(pos, 2) then returns a single character, which differs from "%s", so the function neither reads past the text nor counts it. After a match the search goes on at pos + 2, and find returns npos when that position is at or beyond the end. Should a text ever need a literal percent sign, somebody has to decide first how the formatting code writes it, and a failing build is a reasonable prompt for that.

The rule table can be wrong in its own way. A number given twice would leave the second rule unread, and a number outside the block would never be consulted. RulesInOrder therefore requires strictly rising numbers within the same bounds that RowsNumbered gets. FirstBrokenWording walks each row from First to Last, since TTextRow can stand for a run of equal texts, and every number of a run is held to its own rule.

I let the check return an entry number instead of a bool. Several compilers print the values on both sides of a failed comparison, so the message can point at the entry directly. With a plain bool, the author would have to go through the changed wordings by hand. The success value is kNoEntry, -1, which cannot collide with an entry because the block starts at 0.

The order of the values cannot be checked this way, because every mark looks the same. What I can do is write the order down where the wording is changed. Entries 58, 83 and 89 take more than one value, so each gets a comment that names them in sequence. For entry 83 both values are the file extension, and the comment says that it appears once in the shown name and once in the filter. The head comment says plainly that the count and the blanks are checked and the order is not.

Nothing changes for callers. The literals keep their characters, AddProfileEditorTexts still returns the start that SetDefaultTexts expects to be 520, and the catalogue editor still gets the same view from ProfileEditorBuiltInText. The new code is evaluated only in static assertions. Two comments need a word more: a 91st text that takes values or ends in a blank also needs a rule, and the rules vouch for the built-in wordings only. A loaded translation is data that the compiler never sees, so its marks have to be checked elsewhere, if at all.

The build itself is the main test. Two assertions on MarkCount pin the counter: two marks in one text give 2, while a bare percent sign and "%d" both give -1. An ordinary unit test could add that ProfileEditorBuiltInText(89) still holds four marks, that the views for 61 and 87 end in a blank, and that 90 and 520 give an empty view. Those hold today as well, so they would guard against an accidental change of text rather than prove the new check. To see the check work, it is enough to remove one mark locally and watch the compilation fail.

@@ -3,16 +3,90 @@
  * and gives them out as a block for a text list or singly by offset. Several entries are patterns
  * with %s marks, which are filled in by position, so a new wording must keep their number and
  * order; entry 89, for instance, takes four values. Entries 61 and 87 end in a blank that belongs
- * to the text. Equal wordings such as the "Lisää" at 16, 23 and 48 are separate entries, because a
+ * to the text. The number of marks and the end blanks are checked at compile time against
+ * kWordingRules. The order is not, since one %s looks like another; a comment above each pattern
+ * with several values gives it.
+ * Equal wordings such as the "Lisää" at 16, 23 and 48 are separate entries, because a
  * text is found by its number and not by its content.
  */
 #include "ProfLuetteloDlgTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "TextTable.h"
 
 namespace korvalinjari {
 
 namespace {
+
+// What a new wording of an entry must keep: the number of values filled into it, and whether it
+// ends in a blank.
+struct TWordingRule {
+  int32_t Number;
+  int32_t Marks;
+  bool EndBlank;
+};
+
+// The entries that take values or end in a blank. An entry without a rule must do neither, so a
+// new pattern needs a row here as well as in the text table.
+constexpr TWordingRule kWordingRules[] = {
+    {58, 2, false},
+    {61, 0, true},
+    {83, 2, false},
+    {84, 1, false},
+    {86, 1, false},
+    {87, 1, true},
+    {88, 1, false},
+    {89, 4, false},
+};
+
+// The answer of FirstBrokenWording when every text follows its rule.
+constexpr int32_t kNoEntry = -1;
+
+// True when the rules are in rising order within first..last, so that none is out of reach.
+constexpr bool RulesInOrder(std::span<const TWordingRule> rules, int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const TWordingRule& rule : rules) {
+    if (rule.Number < next || rule.Number > last) return false;
+    next = rule.Number + 1;
+  }
+  return true;
+}
+
+// Number of %s marks in a text; -1 when it holds a % that does not begin such a mark.
+constexpr int32_t MarkCount(std::string_view text) {
+  int32_t count = 0;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, 2) != "%s") return -1;
+    ++count;
+    pos = text.find('%', pos + 2);
+  }
+  return count;
+}
+
+// The rule of an entry; without a row in kWordingRules it is no marks and no end blank.
+constexpr TWordingRule WordingRule(int32_t number) {
+  for (const TWordingRule& rule : kWordingRules)
+    if (rule.Number == number) return rule;
+  return {number, 0, false};
+}
+
+// Number of the first entry whose text breaks its rule, else kNoEntry. The number is returned
+// so that a compiler that prints the compared values names the entry.
+constexpr int32_t FirstBrokenWording(std::span<const TTextRow> rows) {
+  for (const TTextRow& row : rows) {
+    for (int32_t number = row.First; number <= row.Last; ++number) {
+      const TWordingRule rule = WordingRule(number);
+      if (MarkCount(row.Text) != rule.Marks) return number;
+      if (row.Text.ends_with(' ') != rule.EndBlank) return number;
+    }
+  }
+  return kNoEntry;
+}
 
 // clang-format off
 constexpr TTextRow kProfileEditorTexts[] = {
@@ -74,6 +148,7 @@
     {55, "Lisätään hakemistossa olevat profiilitiedostot|Lisätään ohjelmahakemistossa olevat profiilitiedostot listaan"},
     {56, "Tyhjennä lista"},
     {57, "Poistetaan KAIKKI profiilitiedostot|Poistetaan KAIKKI profiilitiedostot listasta"},
+    // values: the number of profiles added, the number of profiles in all
     {58, "Lisätty %s profiilia listaa!,\rProfiilien lukumäärä yhteensä: %s"},
     {59, "Haluatko poistaa KAIKKI profiilit!"},
     {60, "Valitse muotolevytiedosto"},
@@ -99,17 +174,24 @@
     {80, "Luontihetki:"},
     {81, "Uusi ryhmä"},
     {82, "Haluatko poistaa valitun ryhmän?"},
+    // values: the file extension in the shown name, the same extension in the filter
     {83, "Profiilitiedostot (*.%s)|*.%s|Kaikki tiedostot (*.*)|*.*"},
     {84, "Tiedostoindekseissä päällekkäisyyttä. %s päällekkäistä indeksiä"},
     {85, "Tiedostoindeksit kunnossa. Ei päällekkäisiä indeksejä"},
     {86, "Haluatko muuttaa valitun profiilitiedosto\r%s tiedostoindeksin?"},
-    {87, "Profiilitiedosto %s tiedostoindeksi vaihdettu\rUusi indeksi: "},
+    {87, "Profiilitiedosto %s tiedostoindeksi vaihdettu\rUusi indeksi: "},  // with a trailing blank
     {88, "teräs yksin määrää %s"},  // pile page: the values the steel of a filled pile alone gives
     // pile page and report: an axial resistance that needs a moment beside it
+    // values: the resistance, the two ends of the moment range, the resistance without a moment
     {89, "NRd %s kN/m vaatii rinnalleen momentin %s ... %s kNm/m (painopiste on siirtynyt epätasaisen syöpymisen vuoksi); ilman momenttia %s kN/m"},
 };
 // clang-format on
 static_assert(RowsNumbered(kProfileEditorTexts, 0, ProfileEditorTextCount - 1));
+static_assert(MarkCount("%s ... %s") == 2);
+static_assert(MarkCount("100 %") == -1 && MarkCount("%d") == -1);
+static_assert(RulesInOrder(kWordingRules, 0, ProfileEditorTextCount - 1));
+static_assert(FirstBrokenWording(kProfileEditorTexts) == kNoEntry,
+              "the marks or the end blank of a text differ from its rule in kWordingRules");
 
 }  // namespace
 
@@ -117,7 +199,8 @@
 // ProfileEditorTextBase, which makes the file index question at offset 86 text 606. The block
 // fills 520 to 609, and the update check's texts must start at 610. A 91st text would therefore
 // need more than a new row and a higher count: the next block would start at 611 and
-// SetDefaultTexts would throw until the later numbers were moved as well.
+// SetDefaultTexts would throw until the later numbers were moved as well. A text that takes values
+// or ends in a blank needs a row in kWordingRules too.
 int32_t AddProfileEditorTexts(std::vector<std::string>& list) {
   // The patterns are appended unformatted, with their %s marks and carriage returns in place, so
   // the values have to be filled in after the text is fetched.
@@ -126,7 +209,8 @@
 
 // Answers from the constant table, so it works before the text list is built and is unaffected by
 // a loaded translation. The offset counts from the block's start and not from the list's: the
-// first text is 0 here and 520 in the list, and passing 520 gives an empty view.
+// first text is 0 here and 520 in the list, and passing 520 gives an empty view. kWordingRules
+// vouches for the wordings given out here, not for those of a translation.
 std::string_view ProfileEditorBuiltInText(int32_t offset) {
   // The search walks the rows in order and returns a view of the literal itself, so the result
   // needs no owner.
